The entry tests leave documented behaviour of the helpers unchecked. Cutting a trailing debug or release folder off a path is used only to compute an expected value, so a broken cut could go unnoticed. Handling the already queued messages in one batch has no check that the quit code arrives. Not-readable and unsupported load results are missing from the fatal message cases, and information boxes are tried only with a text that is too long. Please cover these cases as the headers describe them, without weakening any existing check.

The weakest spot is the program folder test. It builds its expected value by taking the canonical build directory and running `cut_build_folder` on it, then compares that with what `program_folder` returned. The header says that `program_folder` itself cuts a trailing "/debug" or "/release", so both sides of the comparison probably go through the same function. If the cut misbehaves, both sides are likely to be wrong in the same way, and the comparison still holds.

It also depends on the build directory. If that directory ends in something like "/build", there is nothing to cut, and the test says nothing about cutting at all. I therefore want cases with literal input and literal output. The existing comparison stays, because it still checks that the folder belongs to the executable.

The header gives the contract for `cut_build_folder` precisely: one trailing name, either separator, any case. The cases follow that wording. "/games/brindlemoor/debug" has to become "/games/brindlemoor", and so does "/games/brindlemoor/RELEASE". With backslashes, "C:\games\brindlemoor\Release" becomes "C:\games\brindlemoor". Under the present lines none of these inputs is tried, so a cut that ignored backslashes would pass unnoticed.

The inputs that must not be cut too far matter just as much. "/games/debug/debug" loses one folder and ends as "/games/debug", which catches a cut that repeats until nothing matches. "/games/debug/brindlemoor" stays whole because the build folder is not the last one. "/games/brindlemoor-debug" and "/games/prerelease" stay whole because the separator belongs to what is matched. I leave out a path with a slash after the build folder, since the header does not say what happens to it. Each path is copied into a 260-character buffer, because the function changes its argument in place.

The message loop test posts 0, 3 and -1 and checks what `run_message_loop` returns. The platform header also declares `handle_pending_messages`, which handles one batch without waiting, returns true when the quit message was in it, and stores the code through a pointer. That is a second way for the quit code to reach a caller, and the loop test does not touch it. I use the same three codes and start the receiving variable at 55, a value that none of them has, so a result of true with an unwritten code fails. For a posted 3, the first call must return true and leave 3 in the variable.

A second call straight afterwards must return false, because the quit message has already been taken from the queue. Without that check, a helper that kept reporting an old quit would look correct. I do not check the variable after the second call, since the header promises a value only when the quit message was found. I also post the first quit before making any call, just as the loop test does, so the new test relies on no setup that the loop test does without.

For load results, the game header says that 103 gives the out-of-memory message, 104 gives "not found", and any other code gives "is corrupted". The table has damaged, I/O failure and wrong state for that last group, but `f_result` also contains `result_not_readable` and `result_unsupported`. With `result_unsupported` and the name "SFMincedMeat.ttf", the child should write the same corrupted text as for `result_damaged`. Two more rows are enough, because the existing loop already judges each row by exit status and output. The comment above the test lists the three codes by name, so it has to speak of every other failing code instead.

The message box test passes a name of 3000 characters to every row, so the `show_info` row shows only that a long text ends up at 255 characters. A version that padded or misjudged shorter texts would go unseen. I considered giving the table a separate name length per row, but that would mean touching every row. A precision in the format does the same job: "%.20s" takes 20 characters of the long name and "%.254s" takes 254.

The row for 254 sits one below the limit, so it catches a cut that shortens a text which still fits, while the existing row still covers the cut itself. Both new rows expect exit status 99, the same as the present `show_info` row, because an information box returns and leaves the input alone. I do not add short fatal messages here, because their length would depend on the wording of the indexed texts. The comment above the table currently explains only the overlong name, so it needs a sentence on the rows that use a precision.

All of this stays within the tests and needs no further include, since the declarations come from headers that are already used here. The opening comment lists what is checked, so it should also name the single batch and the cutting of a build folder. Its remark about child processes should cover just the cases that may end the process, because the new batch and path cases run directly in the test process.

@@ -1,8 +1,8 @@
 /*
- * Checks the entry helpers: the quit code returned by the message loop, the texts and exit
- * behaviour of fatal and informational messages, and the lookup of the program folder. Cases that
- * may end the process run in a child through run_in_child, and each case checks the child's exit
- * status and its standard error output.
+ * Checks the entry helpers: the quit code returned by the message loop and by one batch of it, the
+ * texts and exit behaviour of fatal and informational messages, the lookup of the program folder and
+ * the cutting of a build folder off a path. Cases that may end the process run in a child through
+ * run_in_child, and each such case checks the child's exit status and its standard error output.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,21 @@
     }
 }
 
-// Out of memory has its own text and result_not_found names the missing file; damaged, I/O failure
-// and wrong state all share the corrupted text.
+TEST(entry, pending_messages_hand_over_the_quit_code_once)
+{
+    for (int code : {0, 3, -1}) {
+        SCOPED_TRACE(code);
+        request_quit(code);
+        int received = 55;
+        EXPECT_TRUE(handle_pending_messages(&received));
+        EXPECT_EQ(received, code);
+        // The quit message is used up, so the next batch has none to report.
+        EXPECT_FALSE(handle_pending_messages(&received));
+    }
+}
+
+// Out of memory has its own text and result_not_found names the missing file; every other failing
+// code of f_result shares the corrupted text.
 TEST(entry, load_results_become_fatal_messages_that_exit_with_0)
 {
     struct {
@@ -36,6 +49,8 @@
     } cases[] = {
         {result_out_of_memory, "Out of memory.\nPlease close other applications and try again."},
         {result_not_found, "SFMincedMeat.ttf not found.\nPlease re-install Brindlemoor and try again."},
+        {result_not_readable, "SFMincedMeat.ttf is corrupted\nPlease re-install Brindlemoor and try again."},
+        {result_unsupported, "SFMincedMeat.ttf is corrupted\nPlease re-install Brindlemoor and try again."},
         {result_damaged, "SFMincedMeat.ttf is corrupted\nPlease re-install Brindlemoor and try again."},
         {result_io_failure, "SFMincedMeat.ttf is corrupted\nPlease re-install Brindlemoor and try again."},
         {result_wrong_state, "SFMincedMeat.ttf is corrupted\nPlease re-install Brindlemoor and try again."},
@@ -60,7 +75,8 @@
 TEST(entry, message_boxes_cut_long_texts_and_fatal_ones_block_input)
 {
     // The 3000-character name exceeds both limits: fatal messages are cut to 1023 characters and
-    // information to 255.
+    // information to 255. The rows with a precision in the format take only the start of the name,
+    // which fits and must arrive whole.
     const std::string name(3000, 'n');
     struct {
         const char* what;
@@ -71,6 +87,8 @@
         {"fatal_error", [](const char* n) { fatal_error(nullptr, 5, n); }, 1023, 0},
         {"fatal_error_main", [](const char* n) { fatal_error_main(8, n); }, 1023, 0},
         {"show_info", [](const char* n) { show_info(nullptr, "read map: error %s", n); }, 255, 99},
+        {"show_info, short", [](const char* n) { show_info(nullptr, "%.20s", n); }, 20, 99},
+        {"show_info, just below the limit", [](const char* n) { show_info(nullptr, "%.254s", n); }, 254, 99},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,3 +114,31 @@
     cut_build_folder(expected);
     EXPECT_STREQ(folder, expected);
 }
+
+TEST(entry, one_trailing_build_folder_is_cut)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // Either separator and any case count.
+        {"/games/brindlemoor/debug", "/games/brindlemoor"},
+        {"/games/brindlemoor/RELEASE", "/games/brindlemoor"},
+        {"C:\\games\\brindlemoor\\debug", "C:\\games\\brindlemoor"},
+        {"C:\\games\\brindlemoor\\Release", "C:\\games\\brindlemoor"},
+        // Only one folder goes.
+        {"/games/debug/debug", "/games/debug"},
+        // Anything but a whole build folder name at the end stays.
+        {"/games/brindlemoor", "/games/brindlemoor"},
+        {"/games/debug/brindlemoor", "/games/debug/brindlemoor"},
+        {"/games/brindlemoor-debug", "/games/brindlemoor-debug"},
+        {"/games/prerelease", "/games/prerelease"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char folder[260];
+        std::snprintf(folder, sizeof folder, "%s", c.path);
+        cut_build_folder(folder);
+        EXPECT_STREQ(folder, c.expected);
+    }
+}
